The collection tests check which items remain after a removal, but not what becomes of the items that leave. TCollection is documented as an owning list, yet one that merely dropped its pointers would satisfy these checks. The tests should show that an item is destroyed when it is deleted, when the collection is cleared, when Assign replaces it, and when the collection itself goes away. They should also show that held change notices do not delay this, that rejected calls destroy nothing, and that an item without a collection belongs to nobody.

The first test looks at a collection only through what is left in it. After notes.Delete(0) it compares Texts(notes) with the one remaining text "b", and after notes.Clear() it expects Count() to be 0. Both checks describe the list of pointers, and neither describes the objects behind those pointers.

That matters because the framework's header calls TCollection an ordered, owning list. Ownership has two halves: an item that leaves must be destroyed, and an item that stays must not be. Suppose Delete erased the pointer from the list and forgot the object. Texts(notes) would still be "b" and Count() would still reach 0, so the test would pass while every deleted item leaked.

The Assign test has the same gap. dest starts with "old1", "old2" and "old3", and afterwards its texts are compared with "x" and "y". Whether the three old items are destroyed or simply abandoned makes no difference to that comparison. A memory checker would probably notice the leak, but the test should not depend on how it is run.

The need is therefore a way for a test item to report its own end. TNoteItem is the natural place, because it is the test's own class and its destructor runs exactly when the item is destroyed. I give it a pointer called Destroyed, null by default, and a destructor that puts Text into the container behind it. When the pointer is null the destructor does nothing extra, so an item that nobody tracks behaves as before.

I consider letting the collection keep this record, since TNotes already has a Log for change notices. That does not work for the most important case. When a TNotes goes out of scope, its own members are destroyed before the base class destructor runs, and the base class is where the remaining items are presumably deleted. An item writing into a member of TNotes at that moment would write into a dead object. The record has to live outside the collection and outlive it, which is why each test that uses it declares destroyed before the collections.

A static counter of live items would be shorter, but it says only how many objects remain. With texts, a check can tell that deleting index 0 destroyed "c" and not "b". A local record also keeps the tests independent of each other, whereas a static counter would carry over whatever a failing test left behind.

The container is a multiset behind the alias TDestroyed. Nothing in the header promises the order in which Clear or the destructor deletes items, so a vector compared element by element would pin down a detail that is free to change. A plain set would ignore order as well, but it would merge two items with the same text into one entry. The multiset keeps both entries and needs only the standard header set.

Fill is where most tracked items come from, so it takes the record as an optional third argument and hands it to each item it adds. Because the argument defaults to null, a call with two arguments still gets untracked items with the same texts. TNoteItem::Assign copies only Text, so the items that dest.Assign(source) creates do not inherit the pointer. This is useful, because the record then speaks only about the items that the test chose to track.

In the first test the collection holds three items, and all three are now tracked. Deleting Note(1) directly leaves "c" and "b", and destroyed then has the size 1. After notes.Delete(0) the record must contain "c" once, and after notes.Clear() it must contain "b" once and have the size 3. With a Delete that only dropped the pointer, the present checks would pass, but destroyed.count("c") would be 0 and the new check would fail.

For Assign I track the items of both collections in one record. After dest.Assign(source) it must be exactly "old1", "old2" and "old3". If an old item leaked, its text would be missing. If the source lost an item, an "x" or a "y" would appear. One comparison therefore covers both halves of ownership.

The end of the collection needs its own test with an inner scope. Two items come from Fill, and a third is created directly with new TNoteItem(&notes). The header says that an item is created into its collection and owned by it, so the third item must have Index() 2 and must share the fate of the others. The record is empty before the scope closes and holds "a", "b" and "c" after it.

BeginUpdate is the next edge case. It is documented to hold back change notices and nothing more, so deletion must not wait for EndUpdate. With the items "a", "b" and "c", Delete(1) inside the held section must leave "b" in the record at once, and Clear() must complete it with the other two. Checking before EndUpdate is the point, since a check after it could not tell immediate destruction from a delayed one.

Rejected calls deserve the opposite check. Delete(-1), Delete(2) on two items, SetIndex(-1) and assigning a TStringList all have to throw Exception, and afterwards the record must be empty and the texts still "a" and "b". This covers both ends of the range for Delete, and it would catch an Assign that emptied the collection before finding out that it cannot use the source.

Finally, an item built with a null collection has no owner, so whoever creates it ends its life. The test expects a null Collection(), a null GetOwner() and an Index() of -1. It then assigns this item to one that sits in a collection. When the lone item leaves its scope, the record holds just "alone", while the item in the collection has taken over the text and is still there. All of this rests on behaviour that the header already documents, so the framework itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,10 +8,17 @@
 
 namespace merivo {
 namespace {
+
+// The texts of the items destroyed so far, in no particular order.
+using TDestroyed = std::multiset<std::string>;
 
 class TNoteItem : public TCollectionItem {
  public:
   explicit TNoteItem(TCollection* collection) : TCollectionItem(collection) {}
+  ~TNoteItem() override {
+    if (Destroyed)
+      Destroyed->insert(Text);
+  }
   std::string ClassName() const override { return "TNoteItem"; }
   void Assign(const TPersistent& source) override {
     if (const auto* item = dynamic_cast<const TNoteItem*>(&source)) {
@@ -21,6 +29,8 @@
   }
   void Touch() { Changed(false); }
   std::string Text;
+  // Where the item leaves its text when it is destroyed, or null; must outlive the item.
+  TDestroyed* Destroyed = nullptr;
 
  protected:
   std::string GetDisplayName() const override {
@@ -46,9 +56,14 @@
   TPersistent* FOwner;
 };
 
-TNotes& Fill(TNotes& notes, const std::vector<std::string>& texts) {
-  for (const auto& text : texts)
-    static_cast<TNoteItem*>(notes.Add())->Text = text;
+// Adds one item per text; each of them reports its end to destroyed when that is given.
+TNotes& Fill(TNotes& notes, const std::vector<std::string>& texts,
+             TDestroyed* destroyed = nullptr) {
+  for (const auto& text : texts) {
+    auto* item = static_cast<TNoteItem*>(notes.Add());
+    item->Text = text;
+    item->Destroyed = destroyed;
+  }
   return notes;
 }
 
@@ -61,8 +76,9 @@
 
 TEST(Collection, ItemsAreCreatedIntoTheCollectionAndKnowTheirPlace) {
   TStringList owner;
+  TDestroyed destroyed;
   TNotes notes(&owner);
-  Fill(notes, {"a", "b", "c"});
+  Fill(notes, {"a", "b", "c"}, &destroyed);
   ASSERT_EQ(notes.Count(), 3);
   EXPECT_EQ(notes.Note(2)->Collection(), &notes);
   EXPECT_EQ(notes.Note(2)->Index(), 2);
@@ -78,12 +94,16 @@
 
   delete notes.Note(1);  // an item deleted on its own leaves the collection
   EXPECT_EQ(Texts(notes), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(destroyed.size(), 1u);
   notes.Delete(0);
   EXPECT_EQ(Texts(notes), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(destroyed.count("c"), 1u);
   EXPECT_THROW(notes.Delete(1), Exception);
   EXPECT_THROW(notes.Items(-1), Exception);
   notes.Clear();
   EXPECT_EQ(notes.Count(), 0);
+  EXPECT_EQ(destroyed.count("b"), 1u);
+  EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST(Collection, ChangeNotices) {
@@ -113,12 +133,14 @@
 }
 
 TEST(Collection, AssignCopiesEveryItemInOrder) {
+  TDestroyed destroyed;
   TNotes source;
-  Fill(source, {"x", "y"});
+  Fill(source, {"x", "y"}, &destroyed);
   TNotes dest;
-  Fill(dest, {"old1", "old2", "old3"});
+  Fill(dest, {"old1", "old2", "old3"}, &destroyed);
   dest.Log.clear();
   dest.Assign(source);
+  EXPECT_EQ(destroyed, (TDestroyed{"old1", "old2", "old3"}));
   EXPECT_EQ(Texts(dest), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(dest.Log, (std::vector<std::string>{"all"}));
   source.Note(0)->Text = "changed";
@@ -137,5 +159,61 @@
   EXPECT_EQ(dest.Count(), 2);
 }
 
+TEST(Collection, ItemsAreDestroyedWithTheCollection) {
+  TDestroyed destroyed;
+  {
+    TNotes notes;
+    Fill(notes, {"a", "b"}, &destroyed);
+    auto* item = new TNoteItem(&notes);  // created without Add, but owned all the same
+    item->Text = "c";
+    item->Destroyed = &destroyed;
+    EXPECT_EQ(item->Collection(), &notes);
+    EXPECT_EQ(item->Index(), 2);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (TDestroyed{"a", "b", "c"}));
+}
+
+TEST(Collection, HeldNoticesDoNotDelayTheDestruction) {
+  TDestroyed destroyed;
+  TNotes notes;
+  Fill(notes, {"a", "b", "c"}, &destroyed);
+  notes.BeginUpdate();
+  notes.Delete(1);
+  EXPECT_EQ(destroyed, (TDestroyed{"b"}));
+  notes.Clear();
+  EXPECT_EQ(destroyed, (TDestroyed{"a", "b", "c"}));
+  notes.EndUpdate();
+}
+
+TEST(Collection, RejectedCallsDestroyNothing) {
+  TDestroyed destroyed;
+  TNotes notes;
+  Fill(notes, {"a", "b"}, &destroyed);
+  EXPECT_THROW(notes.Delete(-1), Exception);
+  EXPECT_THROW(notes.Delete(2), Exception);
+  EXPECT_THROW(notes.Note(0)->SetIndex(-1), Exception);
+  EXPECT_THROW(notes.Assign(TStringList()), Exception);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Texts(notes), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Collection, ItemWithoutACollectionBelongsToNobody) {
+  TDestroyed destroyed;
+  TNotes notes;
+  Fill(notes, {"a"}, &destroyed);
+  {
+    TNoteItem alone(nullptr);
+    alone.Text = "alone";
+    alone.Destroyed = &destroyed;
+    EXPECT_EQ(alone.Collection(), nullptr);
+    EXPECT_EQ(alone.GetOwner(), nullptr);
+    EXPECT_EQ(alone.Index(), -1);
+    notes.Note(0)->Assign(alone);
+  }
+  EXPECT_EQ(destroyed, (TDestroyed{"alone"}));
+  EXPECT_EQ(Texts(notes), (std::vector<std::string>{"alone"}));
+}
+
 }  // namespace
 }  // namespace merivo
